Several reverb tests fail in ways that say little about the fault. A stray value deep in a ring or a long output shows up as two identical-looking runs of numbers. The checks on each side, diffuser and click case do not all say which one failed. A click that never comes back makes one test read from an empty list, and too few taps are reported as positions 0. Failures there should name the position, values, side or case involved, and a missing reverb should be reported as such. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. When one breaks, the person reading the log needs to know where the signal went wrong, and the present expectations often withhold that. In one place a failure would not even be an orderly one.

The clearest case is the comparison of long vectors. After `Clear_Buffers`, the test compares `side.taps` with 8192 zeros and each `d.buffer` with 32768 zeros, using `EXPECT_EQ`. On a mismatch, gtest prints only the first 32 elements of a container and then an ellipsis. If a value of 3 survives at index 100 of a ring, both printed vectors are 32 zeros, and nothing in the output shows what differs.

The same applies to the test with "Dry/Wet" at 0, which compares `left` and `right` with a noise input of 96 slices. A difference in the first few samples would be printed, but one in a later slice would not. For that test the position matters a great deal: a difference at the start suggests a transition problem, while one spread through the run suggests that the mix itself is not exact.

I want one comparison, `same_values`, that returns a `testing::AssertionResult`. It compares the lengths first, then counts the differing values and remembers the first of them. For the ring with a 3 at index 100 and nothing else wrong, the failure then reads "1 of 8192 values differ, the first at 100: 3 instead of 0". The count separates one forgotten element from a ring that was not cleared at all.

It has to be exactly as strict as the `EXPECT_EQ` it replaces. Vector equality checks the size and then every element with `==`, so `same_values` does the same and writes the element test as `! (got [k] == want [k])`. A NaN therefore still counts as a difference. A ring of the wrong length still fails as well, now with a text such as "8191 values instead of 8192".

I considered a function that only checks for silence, since most of the uses compare with zeros. It would not serve the "Dry/Wet" test, which compares with noise, and I would end up with two loops doing nearly the same work. Passing a vector of zeros as `want` costs a small allocation in a test and keeps the expected length in plain sight at the call. gmock's container matchers are another possibility, but these tests use plain gtest assertions and I see no reason to bring in more for this.

Knowing the position does not help much if the reader cannot tell which object it belongs to. The loop over the two sides in `ConstructedNetwork` and the one after `Clear_Buffers` both run the same expectations twice, and the latter also goes through every diffuser. I put a `SCOPED_TRACE` with the side in both loops and one with the diffuser in the inner loop, which therefore has to iterate by index. A trace covers each expectation in its scope, so the individual lines do not need their own message.

The inner loop also checks `d.counter + d.last` against 0.0 as a single sum. If that fails, the log gives one number and leaves open whether the write position or the last output was kept. Two opposite values would even cancel out. The header says that `Clear_Buffers` silences every write position and output, so checking `d.counter` and `d.last` separately expects nothing new of the engine and is slightly stricter than the sum.

In the click test, only the position check names the size and the channel, and it leaves out the send value. That matters because two cases can share a size and differ only in `send`. The length checks just above it name no case at all. One trace with size, send and channel, set before the length checks, covers them together with the level checks that follow. The check that the opposite channel stays empty only reports `false` today, so I compare that channel with zeros through `same_values`, which reports where the leak begins.

The test that switches the slot off and on has the real defect. It calls `front ()` directly on the result of `nonzero (o.left)`. If the reverb stays silent after being switched on, that vector is empty and `front ()` is undefined behaviour, so the test program may crash or compare garbage with 5683. I keep the positions in a local vector and use `ASSERT_FALSE (heard.empty ())` before reading the first one. The check of the right channel goes ahead of that assertion, because a fatal failure leaves the test and would otherwise hide a tail on the right.

The test of the moving taps has a milder form of the same problem. It calls `taps_before.resize (8)` to drop anything after the eighth position, but with fewer positions the call pads the vector with zeros. If only the position 5683 were heard, the comparison would show 5683 followed by seven zeros, as though the click had also come back at sample 0. An `ASSERT_GE` against `DEFAULT_TAPS.size ()` before the resize stops there and prints the positions that were actually found. I keep the resize itself, because its job of ignoring later echoes is unchanged.

The colour test divides the darkened level by `plain_level`. If the slot with the default colour gave no output, this would be a division by zero, and the failure would be about a strange decibel value instead of a missing reference. I assert first that `plain_level` is above 0. I also keep the level of the fresh slot in `fresh_level`, so that the message can show both linear levels. It saves one of the three `wet_level` runs too; each run builds its own slot from the same settings, so reusing the number should be equivalent.

Since other failures will now be read through `same_values`, its text deserves a small test. I take 8192 zeros, set index 100 to 3 and index 8191 to -1, and expect "2 of 8192 values differ, the first at 100: 3 instead of 0". That pins the count, the choice of the first difference and the order of the two values, which would be easy to swap. Removing the last element then pins the length message, and an equal pair has to succeed.

Everything stays within this test file. The tolerances, the expected positions and the -40 dB limit keep their values, and the engine needs no change. With a working reverb the new assertions hold: the taps test already expects the eight default positions, the click after switching on is already expected at 5683, and a plain level of 0 could not give a meaningful ratio in the existing check.

@@ -24,12 +24,63 @@
    return len_arr;
 }
 
+// Success when got equals want, in length and in every value. Otherwise it
+// tells how many values differ and where the first one lies: gtest itself
+// prints only the first elements of a long vector.
+template <class T>
+testing::AssertionResult same_values (const std::vector<T> &got, const std::vector<T> &want)
+{
+   if (got.size () != want.size ())
+   {
+      return testing::AssertionFailure () << got.size () << " values instead of " << want.size ();
+   }
+   size_t count = 0;
+   size_t first = 0;
+   for (size_t k = 0; k < got.size (); ++ k)
+   {
+      if (! (got [k] == want [k]))   // NaN differs from everything
+      {
+         if (count == 0)
+         {
+            first = k;
+         }
+         ++ count;
+      }
+   }
+   if (count > 0)
+   {
+      return testing::AssertionFailure ()
+         << count << " of " << got.size () << " values differ, the first at " << first
+         << ": " << got [first] << " instead of " << want [first];
+   }
+   return testing::AssertionSuccess ();
+}
+
+TEST (Rurode_FX_Reverb, DifferencesAreReportedByPosition)
+{
+   const std::vector<double> silence (8192, 0.0);
+   std::vector<double> ring = silence;
+   EXPECT_TRUE (same_values (ring, silence));
+
+   ring [100] = 3;
+   ring [8191] = -1;
+   const testing::AssertionResult differs = same_values (ring, silence);
+   EXPECT_FALSE (differs);
+   EXPECT_STREQ (differs.message (), "2 of 8192 values differ, the first at 100: 3 instead of 0");
+
+   ring.pop_back ();
+   const testing::AssertionResult too_short = same_values (ring, silence);
+   EXPECT_FALSE (too_short);
+   EXPECT_STREQ (too_short.message (), "8191 values instead of 8192");
+}
+
 TEST (Rurode_FX_Reverb, ConstructedNetwork)
 {
    auto rev = std::make_unique<Rurode_FX_Reverb> (44100.0);
    EXPECT_EQ (rev->last_size, 4.0f);
    for (int s = 0; s < 2; ++ s)
    {
+      SCOPED_TRACE (testing::Message () << "side " << s);
       const auto &side = rev->side [size_t (s)];
       EXPECT_EQ (diffuser_lengths (*rev, s), (std::vector<int64_t> { 1912, 3559, 4909, 7474 }));
       EXPECT_EQ (side.diffuser [2].coef, 0.7071);
@@ -86,12 +137,16 @@
    for (int s = 0; s < 2; ++ s)
    {
       const auto &side = rev->side [size_t (s)];
-      EXPECT_EQ (side.taps, std::vector<double> (8192, 0.0));
+      SCOPED_TRACE (testing::Message () << "side " << s);
+      EXPECT_TRUE (same_values (side.taps, std::vector<double> (8192, 0.0)));
       EXPECT_EQ (side.chain, 0.0);
-      for (const auto &d : side.diffuser)
-      {
-         EXPECT_EQ (d.buffer, std::vector<double> (32768, 0.0));
-         EXPECT_EQ (d.counter + d.last, 0.0);
+      for (size_t k = 0; k < side.diffuser.size (); ++ k)
+      {
+         SCOPED_TRACE (testing::Message () << "diffuser " << k);
+         const auto &d = side.diffuser [k];
+         EXPECT_TRUE (same_values (d.buffer, std::vector<double> (32768, 0.0)));
+         EXPECT_EQ (d.counter, 0);
+         EXPECT_EQ (d.last, 0.0);
       }
    }
    EXPECT_EQ (diffuser_lengths (*rev, 1), (std::vector<int64_t> { 2592, 4824, 6654, 10131 }));
@@ -194,6 +249,7 @@
          const int first = int (c.left [0]);
          const Out o = click_response (s, chn, 5683 + first + 1);
          const auto &rev = s.engine <Rurode_FX_Reverb> ();
+         SCOPED_TRACE (testing::Message () << "size " << c.size << ", send " << c.send << ", click on channel " << chn);
          EXPECT_EQ (lengths (rev, 0), c.left);
          EXPECT_EQ (lengths (rev, 1), c.right);
 
@@ -201,8 +257,8 @@
          const std::vector <float> &other = (chn == 0) ? o.right : o.left;
          std::vector <int> want = DEFAULT_TAPS;
          want.push_back (5683 + first);
-         EXPECT_EQ (nonzero (heard), want) << c.size << " channel " << chn;
-         EXPECT_TRUE (nonzero (other).empty ());
+         EXPECT_EQ (nonzero (heard), want);
+         EXPECT_TRUE (same_values (other, std::vector <float> (other.size (), 0.0f)));
          for (const int t : DEFAULT_TAPS)
          {
             EXPECT_NEAR (heard [size_t (t)], c.send * DIRECT, 1e-6) << t;
@@ -222,6 +278,8 @@
    s.set (Rurode_FX_Reverb::P_L_RND_2, 0.0f);
    Out o = click_response (s, 0, 6000);
    std::vector <int> taps_before = nonzero (o.left);
+   // resize would fill up missing taps with positions 0
+   ASSERT_GE (taps_before.size (), DEFAULT_TAPS.size ()) << "heard only at " << testing::PrintToString (taps_before);
    taps_before.resize (8);
    EXPECT_EQ (taps_before, DEFAULT_TAPS);
    EXPECT_EQ (lengths (s.engine <Rurode_FX_Reverb> (), 0) [0], 762);   // (3 u + 19) x 8.51 x 4.3
@@ -245,8 +303,10 @@
    s.run_silence (4);
    s.set (Rurode_FX_Reverb::P_ON, 1.0f);
    const Out o = click_response (s, 0, 12000);
-   EXPECT_EQ (nonzero (o.left).front (), 5683);
-   EXPECT_TRUE (nonzero (o.right).empty ());
+   EXPECT_TRUE (same_values (o.right, std::vector <float> (o.right.size (), 0.0f)));
+   const std::vector <int> heard = nonzero (o.left);
+   ASSERT_FALSE (heard.empty ()) << "the click did not come back after switching on";
+   EXPECT_EQ (heard.front (), 5683);
 }
 
 // "Dry/Wet" 0 does not skip the slice: the output is the input and the
@@ -261,8 +321,8 @@
    std::vector <float> left = in;
    std::vector <float> right = in;
    s.run (left, right);
-   EXPECT_EQ (left, in);
-   EXPECT_EQ (right, in);
+   EXPECT_TRUE (same_values (left, in));
+   EXPECT_TRUE (same_values (right, in));
    s.set (Rurode_FX_Reverb::P_DRY_WET, 1.0f);
    EXPECT_GT (velq_test::rms (s.listen (32 * N)), 1e-3);
 }
@@ -291,6 +351,9 @@
    plain.run (left, right);
    const double plain_level = velq_test::goertzel (left.data () + 100 * N, 60 * N, 6000.0, 44100.0);
 
-   EXPECT_LT (velq_test::to_db (wet_level (false) / plain_level), -40.0);
-   EXPECT_NEAR (wet_level (false), wet_level (true), 1e-6);
-}
+   ASSERT_GT (plain_level, 0.0) << "no reverb at the default colour to compare with";
+   const double fresh_level = wet_level (false);
+   EXPECT_LT (velq_test::to_db (fresh_level / plain_level), -40.0)
+      << "level " << fresh_level << " at \"Color\" 0, " << plain_level << " at the default";
+   EXPECT_NEAR (fresh_level, wet_level (true), 1e-6);
+}
